The submission tests should prove that a submission reports its end exactly once. Today the helper that runs one submission to its end, and the test that quits during a request, keep just the latest reported text, so a second report goes unnoticed. The quitting test also stops looking as soon as the held reply is released. The held-upload test and the test of an already ended client do not watch the signal at all. Please make these tests fail on a repeated, early or late report, because whoever listens to the signal would act on it twice.

The contract I want to pin down is that of `SubmissionClient::finished`: it announces that the submission has ended, and a submission can end only once. In `run()` the signal is connected to a lambda that assigns its text to a `std::optional<QString>`. An assignment overwrites, so the optional can say that the signal came at least once, but not how often. The weakness is in the checks. I have no reason to think that the client really emits twice.

Take a submission that ends in "No Results" and suppose that the client emitted `finished` twice in a row. Under the present lines `result` holds "No Results" after the first signal and the same text after the second. `has_value()` is true, `resultText()` agrees, and `run()` returns as if all were well. If I keep the texts in a list, it holds "No Results" twice. The comparison with a list of one entry, `client.resultText()`, then fails and prints both entries.

The quitting test has the same overwriting and a second gap. It calls `abandon()`, checks the result, and calls `server.releaseHeld()` as the last statement of the loop body, so the client is destroyed before any further events run. In the case "during the form post" the held reply is "x,1,U", which would be an accepting reply. If an abandoned client still reacted to it, it could start an upload or report a second end, and the present lines would see neither.

With the new lines that case goes on for another 200 milliseconds of events after the release. The list must still hold just the failure text made from "The game was closed before the server answered.", `resultText()` must still be that text, and the server must still have recorded one request. The case "during the upload" must stay at two requests. The `requests` field of the case already holds these numbers, so the table needs no new column.

The test that holds the upload reply polls `isFinished()` and `resultText()` and never connects to `finished`. A client that emitted the signal on the accepting form reply, while keeping its state correct, would pass. I record the signal there too, expect an empty list while the upload is held, and expect one entry equal to `resultText()` after the release. The existing `startsWith` check on the text stays as it is, because it also serves the 500 case, where a message follows the fixed text.

The last place is the client that has already ended before it is released. Its address is "file:///etc/passwd", so `start()` ends the submission before it returns. The signal should therefore have come once by then, and `release()` should only free the client. I check the single entry after `start()`, and again once the `QPointer` has turned null. This rests on the signal being emitted directly when the submission ends. That is probably so, since the quitting test already expects the result to be there the moment `abandon()` returns.

That last check settles how the recorder has to be built, because the list is read after the client has been deleted. A local list captured by reference would work there, but only if its author thinks about declaration order. In `run()` the optional is declared after the client and so is destroyed before it. A small helper that returns a `std::shared_ptr<QStringList>`, with the connected lambda holding a second reference, removes the question. The list lives as long as either the test or the connection needs it.

`QSignalSpy` would be the ready-made tool, but it belongs to Qt Test, and these tests use gtest. I would probably have to change the build for it, which is too much for a list of strings. A plain counter beside the optional would also catch a repetition, but a list shows on failure which texts came and in which order, and that is what one needs to find the cause. It also replaces two variables with one comparison.

There is a limit to what `run()` can notice. It returns as soon as the first end has been seen, so it catches a second signal that comes in the same round of events, not one that arrives much later. I do not add a fixed wait there, because that cost would fall on each submission run through the helper. The quitting test is where a late reply is deliberately provoked, so the 200 millisecond wait belongs there, at the price of one wait for each of its two cases.

If a submission never ends, `run()` must still return an empty text, as its comment promises. `endings->value(0)` gives a default `QString` for an empty list, so that holds, and the list comparison fails as well because no entries are not the same as one empty entry. With both optionals gone, the `<optional>` header has no more use here, and `<QStringList>` is included directly instead of relying on another header to bring it in.

@@ -8,13 +8,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -39,6 +39,16 @@
     // Per AReleasedClientFinishesOnItsOwnAndFreesItself, release() makes the application the
     // client's parent, so this count is the number of let-go clients not yet freed.
     return QCoreApplication::instance()->findChildren<SubmissionClient*>().size();
+}
+
+// Records the text of each finished signal the client emits from now on, in order. A submission ends
+// once, so more than one entry is a failure. The connection shares the list, so it can be read
+// after the client is gone and written however late the client emits.
+std::shared_ptr<QStringList> recordEndings(SubmissionClient& client) {
+    auto endings = std::make_shared<QStringList>();
+    QObject::connect(&client, &SubmissionClient::finished,
+                     [endings](const QString& text) { endings->append(text); });
+    return endings;
 }
 
 class SharingSubmissionTest : public ::testing::Test {
@@ -66,16 +76,15 @@
     QString run(const Submission& s, const SubmitSettings& settings, const QString& temp = QString()) {
         // An empty temp argument selects the fixture's folder.
         SubmissionClient client(s, temp.isEmpty() ? tempDir() : temp, settings);
-        std::optional<QString> result;
-        QObject::connect(&client, &SubmissionClient::finished, [&](const QString& text) { result = text; });
+        const auto endings = recordEndings(client);
         client.start();
         // The client works on this thread, so waitUntil must run events for it to progress. If it
         // never ends, the empty text returned makes the caller's checks fail too.
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000)) << "the submission never ended";
+        EXPECT_TRUE(waitUntil([&] { return !endings->isEmpty(); }, 20000)) << "the submission never ended";
         EXPECT_TRUE(client.isFinished());
-        // The finished signal's text and resultText() must agree.
-        EXPECT_EQ(client.resultText(), result.value_or(QString()));
-        return result.value_or(QString());
+        // The finished signal must have come once, and its text and resultText() must agree.
+        EXPECT_EQ(*endings, QStringList{client.resultText()});
+        return endings->value(0);
     }
 
     void TearDown() override {
@@ -396,19 +405,24 @@
         LocalHttpServer server;
         scriptWithUploadAddress(server, c.script);
         SubmissionClient client(tomsSubmission(), tempDir(), to(server));
-        std::optional<QString> result;
-        QObject::connect(&client, &SubmissionClient::finished, [&](const QString& text) { result = text; });
+        const auto endings = recordEndings(client);
         client.start();
         // The held request has been recorded, so the client is waiting on it and has no result
         // yet.
         ASSERT_TRUE(server.waitForRequests(c.requests)) << c.name;
-        ASSERT_FALSE(result.has_value()) << c.name;
+        ASSERT_TRUE(endings->isEmpty()) << c.name;
 
         // The submission has ended by the time the call returns: nothing waits for the server.
         client.abandon();
-        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(*endings, QStringList{c.result}) << c.name;
         EXPECT_TRUE(client.isFinished()) << c.name;
+
+        // The reply that comes too late neither ends the submission again nor starts an upload.
         server.releaseHeld();
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(*endings, QStringList{c.result}) << c.name;
+        EXPECT_EQ(client.resultText(), c.result) << c.name;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.name;
     }
 }
 
@@ -429,14 +443,18 @@
         server.script({{ScriptedResponse::Kind::Reply, 200, "\"Held\",1," + server.url("/up").toLatin1()},
                        {ScriptedResponse::Kind::Hold, c.uploadStatus, {}}});
         SubmissionClient client(tomsSubmission(), tempDir(), to(server));
+        const auto endings = recordEndings(client);
         client.start();
         ASSERT_TRUE(server.waitForRequests(2)) << c.name;
         // A cancel at this moment reads nothing: the upload may still fail.
         EXPECT_FALSE(client.isFinished()) << c.name;
         EXPECT_EQ(client.resultText(), QString()) << c.name;
+        EXPECT_TRUE(endings->isEmpty()) << c.name;
         server.releaseHeld();
+        EXPECT_TRUE(waitUntil([&] { return client.isFinished(); })) << c.name;
+        // The end is announced once, for the upload and not for the accepted form as well.
+        EXPECT_EQ(*endings, QStringList{client.resultText()}) << c.name;
         // startsWith is used because a failure text carries a message after its fixed part.
-        EXPECT_TRUE(waitUntil([&] { return client.isFinished(); })) << c.name;
         EXPECT_TRUE(client.resultText().startsWith(c.result))
             << c.name << ": " << client.resultText().toStdString();
     }
@@ -574,10 +592,14 @@
     // An address that is not http or https makes start() end the submission before returning.
     QPointer<SubmissionClient> client =
         new SubmissionClient(tomsSubmission(), tempDir(), {QStringLiteral("file:///etc/passwd"), 30000});
+    const auto endings = recordEndings(*client);
     client->start();
     ASSERT_TRUE(client->isFinished()) << "an unusable address ends the submission at once";
+    EXPECT_EQ(*endings, QStringList{client->resultText()});
     client->release();
     EXPECT_TRUE(waitUntil([&] { return client.isNull(); }));
+    // Letting it go frees the client without announcing the end a second time.
+    EXPECT_EQ(endings->size(), 1);
 }
 
 // The client is destroyed while its form post is held. Its finished signal must never fire, and
